The end-to-end road test claims to check that the window's own log lines carry the moment of the click, but it picks those lines by their position in the log. The two positions meant for the stop click are off by one: they cover the pre-ARM notice and the disarming line, and the "🔴 STOP." line's time is never compared with the click. The stamp checks should follow the lines they are meant for, wherever those stand. The main lines of the buy, sell and hold steps should also be stamped within their step, so that a wrongly stamped line fails the test.

The stamp checks at the end of the road test address log lines by number. Line 2 is compared with `saved_at`, lines 3, 4 and 5 with `armed_at`, and lines 33 and 34 with `stopped_at`. Nothing ties a number to the text it is meant for, so whether a check covers the right line depends on someone having counted correctly through a long list of expected texts.

For the first four numbers the count works out: the save line, then the second save line, the arming line and the start line. For the stop click it does not. Counting the expected list from zero, I get the pre-ARM notice at 33, `DISARMING` at 34 and `STOPPED` at 35. The count is worth repeating during review, but it means the check meant for the two lines of the stop click covers one of them, plus a line that the engine wrote before the click.

The test still passes, and the reason is the test's clock. It only moves while the test drives the workers. The pre-ARM notice is the line the last drive before the click waits for, so it is written at the simulated time at which that drive ends. The click on `btn_stop` follows without another drive, so `stopped_at` falls in the same second. The wrong line therefore has the right stamp, and the mistake stays silent.

A concrete case shows what slips through. Suppose the click happens at 22:10:40, the `STOPPED` line is stamped 22:10:43, and the ignored signal after it is stamped 22:10:45. Under the present lines, 33 and 34 both read 22:10:40 and match, and the rule that a stamp is never smaller than the one before it holds as well. Nothing objects. With the lines found by their text, `STOPPED` is compared with a span that starts and ends at 22:10:40, and the test fails with that text in the message.

The smallest repair is to write 34 and 35 instead of 33 and 34. I do not want to stop there, because the cause would remain. The next message the program learns to log in the middle of the run shifts every later number by one, and whoever extends the expected list has to remember a pair of integers further down. The present slip could easily have arisen that way.

The numbers also force the guard around these checks. They only run when `lines.size()` equals `expected.size()`, since otherwise an index could point anywhere or past the end. So on a run where one line is missing or extra, the click stamps are not examined at all, and the failure report says nothing about them. A lookup by text has no such limit and can run in any case.

I therefore describe the run as stretches: a start, an end, and the texts that have to be stamped between the two. `expect_stamped` goes through the stretches in order and looks for each text after the line it found last. The forward search matters because some texts occur twice. `SAVED` is logged by the save button and again by the start button, `MAILED` follows both trades, and `IGNORED_STOP` stands near the start and again after the stop. A plain search from the top would compare the later ones with the wrong moment.

A text that is not found is reported with `ADD_FAILURE`, and the search position stays where it was, so one missing line does not make the following ones fail too. A text that stands out of order counts as not found after the previous one, which is also what I want to hear about. The comparison of the complete list of texts stays a separate check, so `expect_stamped` does not need to prove that nothing else was logged.

A click takes no simulated time, so its stretch starts and ends at the same value. With both bounds formatted by `local_timestamp`, that amounts to equality at the resolution of the log, which is one second. The save and arming checks thus keep the strength they have today. For the stop click I keep the pre-ARM notice in the stretch alongside `DISARMING` and `STOPPED`. Its present check is accidental but true, and leaving it out would loosen the test. A comment says why it belongs there.

Once the stretches exist, the worker lines can be held to more than not going backwards. I note the clock when the time sync has been seen, after the BUY, after the SELL, after the HOLD, and after the signal that is ignored in the stopped state. Because the clock stands still between drives, the end of one step is also the moment at which the next signal is published. The BUY lines must therefore lie between `synced_at` and `buy_done_at`, the SELL lines between `buy_done_at` and `sell_done_at`, and so on.

As a second example, take a BUY published at 22:10:05 whose trade is complete at 22:10:12. If the mail line were stamped 22:10:20 and the following lines later still, the present checks would accept it, because the order of the stamps is intact. With the stretch for the BUY, the upper bound is 22:10:12, and the mail line fails. The same holds for a received-signal line whose stamp is earlier than the publication of its signal.

I use ranges for the trades and not exact moments. A trade probably spans more than one worker wake-up, since the test also waits for the position and its protection to appear in the engine's state, and the mail goes through a real server process. The range claims only what the sequence of the test guarantees: nothing about the signal can be logged before it is published, and every line the test has already seen was stamped no later than the clock at that moment.

I name the main lines of each trade and not every portfolio reading. The lines in between are already held by the rule that stamps never go back, so they cannot leave the range of their neighbours. The notice that a position was found in the background stays out on purpose, because the monitor probably writes it on its own schedule, and it may come after the moment at which the test considers the trade done. The duplicate notice sits between the HOLD line and the pre-ARM notice and is bounded by both.

The change has to be confirmed by running this test against the program as it stands, where it should pass. It is also worth making it fail on purpose once, for example by giving the stop stretch a moment some seconds earlier, to see that `STOPPED` is now among the reported lines. The program's behaviour, the expected list of texts and the other checks of this test are untouched by all of this.

@@ -67,6 +67,35 @@
         for (const std::string& form : {secret, form_encode(secret)})
             for (const auto& [where, text] : written)
                 EXPECT_THAT(text, Not(HasSubstr(form))) << "secret found in " << where;
+}
+
+// A span of the test's clock and the log lines that must be stamped within it, in file order. A click
+// takes no simulated time: its span starts and ends at the same moment.
+struct Stretch {
+    double from;
+    double to;
+    std::vector<std::string> texts;
+};
+
+// Checks the stamps of the lines that `stretches` name. Each text is looked for after the line found
+// before it, so a text that is logged more than once is matched in the order of the run.
+void expect_stamped(const std::vector<LogLine>& lines, const std::vector<Stretch>& stretches) {
+    auto unread = lines.begin();
+    for (const Stretch& stretch : stretches) {
+        const std::string earliest = local_timestamp(stretch.from);
+        const std::string latest = local_timestamp(stretch.to);
+        for (const std::string& text : stretch.texts) {
+            const auto found =
+                std::find_if(unread, lines.end(), [&text](const LogLine& line) { return line.text == text; });
+            if (found == lines.end()) {
+                ADD_FAILURE() << "not logged, or not in this order: " << text;
+                continue;
+            }
+            EXPECT_GE(found->stamp, earliest) << text;
+            EXPECT_LE(found->stamp, latest) << text;
+            unread = found + 1;
+        }
+    }
 }
 
 // The order-related requests' method, path and the parameters that decide what the exchange does.
@@ -128,13 +157,15 @@
     ASSERT_TRUE(drive_until([&] { return shown_line(TIME_SYNC); }));
 
     // BUY while flat: all free quote plus the borrowing limit less 9 %, protected by one OCO order.
-    const std::string buy_at = site_time(clock->now(), true);
+    const double synced_at = clock->now();
+    const std::string buy_at = site_time(synced_at, true);
     site.publish(signal_payload("buy", buy_at));
     ASSERT_TRUE(drive_until([&] {
         const UiState s = probe(*app).engine()->get_ui_state();
         return shown_count(MAILED) == 1 && s.position == "long" && s.have_sl && s.have_tp;
     })) << ::testing::PrintToString(shown());
     app->_ui_tick();
+    const double buy_done_at = clock->now();
     EXPECT_EQ(card(ui<QLabel>(*app, "lbl_decision")), "BUY");
     EXPECT_EQ(text_colour(ui<QLabel>(*app, "lbl_decision")), qcolor(THEME_SUCCESS));
     EXPECT_EQ(card(ui<QLabel>(*app, "lbl_action")), "OPEN BUY");
@@ -153,6 +184,7 @@
         return shown_count(MAILED) == 2 && probe(*app).engine()->get_ui_state().position == "short";
     })) << ::testing::PrintToString(shown());
     app->_ui_tick();
+    const double sell_done_at = clock->now();
     EXPECT_EQ(card(ui<QLabel>(*app, "lbl_decision")), "SELL");
     EXPECT_EQ(text_colour(ui<QLabel>(*app, "lbl_decision")), qcolor(THEME_DANGER));
     EXPECT_EQ(card(ui<QLabel>(*app, "lbl_action")), "OPEN SELL");
@@ -166,6 +198,7 @@
     site.publish(signal_payload("hold", hold_at));
     ASSERT_TRUE(drive_until([&] { return shown_line("🟡 HOLD BTCUSDC (" + hold_text + ") — no action"); }));
     app->_ui_tick();
+    const double hold_done_at = clock->now();
     EXPECT_EQ(card(ui<QLabel>(*app, "lbl_decision")), "HOLD");
     EXPECT_EQ(text_colour(ui<QLabel>(*app, "lbl_decision")), qcolor(THEME_WARNING));
     EXPECT_EQ(card(ui<QLabel>(*app, "lbl_action")), "NO ACTION");
@@ -190,6 +223,7 @@
     EXPECT_EQ(text_colour(ui<Badge>(*app, "badge_arm")->_label), qcolor(THEME_DANGER));
     site.publish(signal_payload("buy", site_time(clock->now(), true)));
     ASSERT_TRUE(drive_until([&] { return shown_count(IGNORED_STOP) == 2; }));
+    const double ignored_at = clock->now();
     ASSERT_TRUE(drive_for(10.0));
     EXPECT_EQ(exchange.requests_to("/sapi/v1/margin/isolated/account").size(), exchange_calls);
     const std::vector<std::string> view = shown();
@@ -274,13 +308,37 @@
             EXPECT_GE(lines[i].stamp, lines[i - 1].stamp) << lines[i].text;
         }
     }
-    if (lines.size() == expected.size()) {
-        EXPECT_EQ(lines[2].stamp, local_timestamp(saved_at));
-        for (std::size_t i : {3, 4, 5})
-            EXPECT_EQ(lines[i].stamp, local_timestamp(armed_at)) << lines[i].text;
-        for (std::size_t i : {33, 34})
-            EXPECT_EQ(lines[i].stamp, local_timestamp(stopped_at)) << lines[i].text;
-    }
+    // The clock only moves while the test drives, so each signal was published at the moment the step
+    // before it ended.
+    const std::vector<Stretch> stretches = {
+        {kStart, saved_at, {"📡 SignalPoller ON — " + site.base_url(), IGNORED_STOP}},
+        {saved_at, saved_at, {SAVED}},
+        {armed_at, armed_at, {SAVED, ARMING, STARTED}},
+        {armed_at, synced_at, {TIME_SYNC}},
+        {synced_at,
+         buy_done_at,
+         {
+             "📥 Signal RX — BUY BTCUSDC (" + buy_at + ")",
+             "🟢 OPEN BUY — qty=14.477000 BTC (ALL)",
+             "✅ OPEN OK — side=BUY orderId=1001",
+             MAILED,
+         }},
+        {buy_done_at,
+         sell_done_at,
+         {
+             "📥 Signal RX — SELL BTCUSDC (" + std::to_string(sell_at) + ")",
+             "✅ CLOSE LONG OK — orderId=1004",
+             "🔴 OPEN SELL — qty=4.542000 BTC (ALL)",
+             "✅ OPEN OK — side=SELL orderId=1005",
+             "🎯 TP: 99.79000000",
+             MAILED,
+         }},
+        {sell_done_at, hold_done_at, {"🟡 HOLD BTCUSDC (" + hold_text + ") — no action"}},
+        // The pre-ARM line ended the last drive before the click, so it carries the same moment.
+        {stopped_at, stopped_at, {pre_arm, DISARMING, STOPPED}},
+        {stopped_at, ignored_at, {IGNORED_STOP}},
+    };
+    expect_stamped(lines, stretches);
 
     // What the exchange was asked to do, in order.
     std::vector<std::string> orders;
